The analysis benchmarks always measure ten minutes of audio. That length is fixed at compile time, so neither a quick check of one measurement nor a look at an hour-long recording is possible without changing the source. Please let the person running the program choose the length with `--minutes=N`, in whole minutes from 1 to 60, alongside the benchmark library's own options. A value that is not such a number should be refused with a message. Without the option the material stays at ten minutes. Row labels should show the real length, and each row should report throughput, so that runs of different lengths can be compared.

The length of the material is a compile-time constant, `kTenMinutes`, worth 28,800,000 frames per channel. The buffer is sized with it and the generation loop runs up to it. The row labels are the literals "10 min mono" and "10 min stereo". `BENCHMARK_MAIN()` owns the command line, so the program has no place where it could learn of another length.

This is awkward in both directions. Someone tuning one kernel wants a short run, but has to generate 28,800,000 frames with a fixed-seed random stream before the first timed iteration, and then time passes over all of them. Someone interested in long recordings has the opposite problem. `AnalysisAccumulator` keeps lists that grow by a double per 100 ms and per 20 ms, and those lists are six times longer for an hour than for ten minutes. Both people have to edit the constant and rebuild, and then the labels are wrong unless they edit those too.

I want a command-line option, `--minutes=N`. An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and the run then measures ten minutes while its user believes otherwise. A misspelt option ends up with the benchmark library, whose `ReportUnrecognizedArguments` call makes the program stop. The option also sits next to the library's own filter and repetition flags, which is where a user looks for it.

Another route is to make the length a second benchmark argument beside the channel count. That would register every benchmark once per length, so every ordinary run would get longer, and it would change the names of all rows. Existing filters and saved comparisons probably rely on names that carry only the channel count. A setting for the whole process leaves the names alone, and a single run rarely needs two lengths.

The setting becomes `materialMinutes`, which starts at `kDefaultMinutes`, and `materialFrames()` turns it into frames per channel. The material is generated lazily, when its buffer is still empty, so the value has to be final before the first benchmark runs. `main` parses the option before it calls `RunSpecifiedBenchmarks`, so that order holds, and nothing writes the variable later. The buffers therefore never mix two lengths.

The upper bound needs a reason. Frame counts are `int`, and at 2,880,000 frames per minute an `int` would overflow only beyond 745 minutes, so memory is the real limit. At 60 minutes one channel has 172,800,000 frames, or about 691 MB of floats, and the mono and stereo buffers together take about 2.07 GB. That is large but workable on a development machine. I keep a `static_assert` that ties `kMaxMinutes` to the range of `int`, so that someone who raises the limit later cannot overflow the product unnoticed.

Whole minutes are enough. They also suit the material: the burst cycle is 24000 frames, so each minute holds exactly 120 cycles. Every permitted length ends on a full cycle, and the proportion of burst to pause is the same for a 1-minute run as for a 60-minute one. Fractional minutes would need a rounding rule and could end in the middle of a burst, for little gain.

The parsing should be strict. `std::from_chars` gives me the number, an error code and the position where it stopped, and I accept the value only if the whole text was consumed and the number lies between 1 and `kMaxMinutes`. `atoi` would turn "abc" into 0 and "5x" into 5, and the second of those would quietly run something the user did not quite ask for. On a bad value the program prints the offending argument and the permitted range to `stderr` and returns 1 before anything is generated.

The option has to be removed from `argv` before the library's check of unrecognized arguments, or that check would reject it. So `takeMinutesOption` compacts the array, keeps every other argument in its order, lowers `argc` and restores the terminating null pointer. If the option is given more than once, the last value wins. `--minutes 5`, with a space, does not match the prefix. It stays in the array and is refused as unrecognized, which is better than half supporting it.

`BENCHMARK_MAIN()` can no longer be used, because I need a step before initialisation. The replacement makes the library's usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own help text will not mention the new option, so I describe it in the opening comment, and the refusal message states the accepted form as well.

Once lengths vary, a time in milliseconds no longer compares between runs: one minute should take roughly a tenth of the time of ten, and a reader would have to do that division by hand. So `setUp` also sets a `frames` counter with `kIsIterationInvariantRate`, which the library multiplies by the iteration count and divides by the elapsed time. I count frames rather than seconds of audio because one benchmark treats the same samples as 44.1 kHz, and a frame count stays true there. The counter is per channel, so mono and stereo rows of one length count the same frames. It also appears in a default run, which is one visible addition to today's output.

Take two example inputs. With no option, both versions generate 28,800,000 frames and label the mono row "10 min mono"; the new one adds the counter, and an iteration that took 100 ms would show as 288M frames per second. With `--minutes=1`, the present program refuses the argument as unrecognized. The new one generates 2,880,000 frames, labels the rows "1 min mono" and "1 min stereo", and an iteration of 10 ms would again show 288M per second. `--minutes=0`, `--minutes=61`, `--minutes=` and `--minutes=5x` are all refused.

One comment also has to change. `BM_MeasureInBlocks` explains its last block with the arithmetic for 28,800,000 frames, 878 full blocks and one of 29,696, and that is true only of the default. The loop itself takes its bounds from the buffer, so it needs no change: at one minute it feeds 87 full blocks of 32,768 frames and a last one of 29,184.

There is no unit test for a benchmark program, so what deserves checking is its behaviour from the command line. A run without the option should keep the names and labels it has now, and a run with `--minutes=1` together with a library filter should honour both. The boundary values 1 and 60 should be accepted and 0 and 61 refused with exit code 1. The seed is fixed, so the first channel of a shorter material is the beginning of the first channel of a longer one, while the second stereo channel draws different noise because it continues the same random stream. That does not matter for timing, but nobody should expect identical measurement values across lengths.

@@ -1,6 +1,11 @@
 // One analysis of 10 minutes of 48 kHz audio, mono and stereo, and each
 // measurement alone. The pipeline analyses every file three times. Only the
 // whole analysis writes to the log; the single measurements do not.
+//
+// --minutes=N, beside the benchmark library's own options, takes a material of
+// N whole minutes (1 to 60) instead: a short one for a quick look at a kernel,
+// a long one for what grows with the recording. The times of two lengths do
+// not compare, but the frames per second beside them do.
 
 #include "analysis/AnalysisAccumulator.h"
 #include "analysis/Loudness.h"
@@ -10,7 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tessaloom;
 
@@ -19,9 +31,68 @@
 // Sample rate for every benchmark except BM_LoudnessStreaming44k1, which passes 44.1 kHz with
 // these same samples.
 constexpr double kRate = 48000.0;
-// Frames per channel: 10 × 60 × 48000 = 28,800,000, which still fits the int sample counts that
-// JUCE buffers use.
-constexpr int kTenMinutes = 10 * 60 * 48000;
+// Frames per channel in one minute at kRate: 2,880,000, which is 120 whole cycles of the material.
+constexpr int kFramesPerMinute = 60 * 48000;
+// The material's length unless --minutes gives another: 28,800,000 frames per channel.
+constexpr int kDefaultMinutes = 10;
+// The longest material: 172,800,000 frames per channel. The mono and the stereo buffer then take
+// about 2 GB together, which is the reason for the limit.
+constexpr int kMaxMinutes = 60;
+static_assert (kMaxMinutes <= std::numeric_limits<int>::max() / kFramesPerMinute,
+               "the longest material must fit the int sample counts that JUCE buffers use");
+
+// The length of this run's material. Only main's reading of the arguments sets it, before the
+// first benchmark generates the material.
+int materialMinutes = kDefaultMinutes;
+
+// Frames per channel of this run's material.
+int materialFrames() { return materialMinutes * kFramesPerMinute; }
+
+// The option that sets the length, up to and including its equals sign.
+constexpr std::string_view kMinutesOption = "--minutes=";
+
+// The minutes that the text gives; empty when it is not a whole number, when anything follows the
+// number, or when the number is outside 1 to kMaxMinutes.
+std::optional<int> parseMinutes (std::string_view text)
+{
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, minutes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (minutes < 1 || minutes > kMaxMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Takes --minutes=N out of the arguments and sets the material's length from it; the last one wins.
+// The other arguments keep their order, for the benchmark library to read. Returns false, after a
+// message, when a value is not valid.
+bool takeMinutesOption (int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg (argv[i]);
+        // The first argument is the program's name and never an option.
+        if (i == 0 || arg.substr (0, kMinutesOption.size()) != kMinutesOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto minutes = parseMinutes (arg.substr (kMinutesOption.size()));
+        if (! minutes)
+        {
+            std::fprintf (stderr, "%s: expected --minutes=N with a whole number N from 1 to %d\n", argv[i], kMaxMinutes);
+            return false;
+        }
+        materialMinutes = *minutes;
+    }
+    argc = kept;
+    // The argument list still ends in a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Drops every message, so BM_Analyze times the analysis and not the writing of its log.
 class SilentLogger : public juce::Logger
@@ -49,14 +120,14 @@
     // An empty buffer means this channel count has not been generated yet.
     if (b.getNumSamples() == 0)
     {
-        b.setSize (channels, kTenMinutes);
+        b.setSize (channels, materialFrames());
         // A fixed seed gives the same noise on every run, so timings compare across runs; each
         // channel draws further values from the same stream.
         juce::Random rng (42);
         for (int c = 0; c < channels; ++c)
         {
             float* x = b.getWritePointer (c);
-            for (int i = 0; i < kTenMinutes; ++i)
+            for (int i = 0; i < b.getNumSamples(); ++i)
             {
                 // The cycle is 24000 frames (0.5 s at kRate). The first 9600 frames (200 ms) carry
                 // a half-sine envelope and the rest is pause. For example, i = 4800 gives envelope
@@ -77,8 +148,14 @@
 
 void setUp (benchmark::State& state)
 {
-    // Labels the row by its argument, which ANALYSIS_BENCH sets to 1 or 2 only.
-    state.SetLabel (state.range (0) == 1 ? "10 min mono" : "10 min stereo");
+    // Labels the row by the material's length and by its argument, which ANALYSIS_BENCH sets to 1
+    // or 2 only.
+    state.SetLabel (std::to_string (materialMinutes) + (state.range (0) == 1 ? " min mono" : " min stereo"));
+    // Frames per channel and second of running time. Every iteration goes over the whole material,
+    // so the library multiplies this by the iterations; the rate compares between runs of
+    // different lengths, which the times do not.
+    state.counters["frames"] = benchmark::Counter ((double) materialFrames(),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Analyze (benchmark::State& state)
@@ -107,8 +184,8 @@
 void BM_MeasureInBlocks (benchmark::State& state)
 {
     const auto& b = material ((int) state.range (0));
-    // The last block takes what is left: 28,800,000 = 878 × 32,768 + 29,696, so the 879th block
-    // has 29,696 frames.
+    // The last block takes what is left. At the default length, 28,800,000 = 878 × 32,768 + 29,696,
+    // so the 879th block has 29,696 frames.
     constexpr int blockFrames = 32768;
     setUp (state);
     for (auto _ : state)
@@ -314,4 +391,18 @@
 ANALYSIS_BENCH (BM_Sibilance);
 ANALYSIS_BENCH (BM_GridHum);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse --minutes as unknown: the option is taken out of
+// the arguments first, and the library then reads the rest and refuses what it does not know.
+int main (int argc, char** argv)
+{
+    if (! takeMinutesOption (argc, argv))
+        return 1;
+
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
